Recovering killed messages shows and logs "Msg # … recovered" before the message file is synced. If that sync fails, the log claims recoveries that a power cut could undo. Report messages as recovered only after the sync succeeds; the rescan should still follow either way.

In recoverKilled, each killed message has its status set to kActiveStatus and its header written through writeThrough, and showAndLog immediately puts the "recovered" line on the console and in the log. The sync of the message file comes only after the whole loop. Its result is discarded, so when it fails, MessageTrap reports an error after the success lines have already gone out. As the platform defines these calls, only a completed sync guarantees that the data survives a power cut, so those lines promise more than the step knows at that point.

The success lines have to wait for the sync. I could sync after every header and leave the line inside the loop, but that costs one sync per recovered message, and a scan can find many. Keeping the single sync is cheaper: the loop collects the numbers of the messages whose headers were written, and the lines are shown in the same order once the sync completes. The guarded call already converts to bool, so its result can decide whether they appear.

Take killed messages 12 and 15. When the sync succeeds, both the present and the new code give "Msg # 12 recovered" and "Msg # 15 recovered", then the blank line and the scan report. When the sync fails with error 61, the present code shows both lines and then the error; the new code shows the error without either line. The rescan runs in both cases. Its counts probably already include the two messages as active, because the headers have been written even though the sync failed.

A header that cannot be read or written is still skipped and gets no success line. One visible difference is that its error now comes before all the "recovered" lines instead of between them. With no killed messages the sync still runs and no such line appears. A test should make the sync fail and check that neither the console nor the log contains "recovered", that the error is reported, and that the scan report still follows. A second test should pin the order of the lines when the sync succeeds.

@@ -148,6 +148,8 @@
 }
 
 void recoverKilled(RunState& state, MessagePurge& purge) {
+  // Messages whose headers were written active again, in the order of the scan.
+  std::vector<int16_t> recovered;
   for (const ScanEntry& entry : purge.scanTable) {
     if (entry.msgStatus != kKilledStatus) continue;
     std::string header;
@@ -159,10 +161,17 @@
     header[kStatusField.offset] = static_cast<char>(kActiveStatus);
     if (!guarded(MessageTrap{state}, MessageTrap::run, [&] { writeThrough(state, entry.headerRecord, header); }))
       continue;
-    showAndLog(state, "Msg #" + formatInteger(entry.msgNumber) + " recovered");
+    recovered.push_back(entry.msgNumber);
   }
-  // The recovered headers are on the disk before the purge goes on.
-  guarded(MessageTrap{state}, MessageTrap::run, [&] { state.platform->sync(state.files.messages.file.handle); });
+  // The recovered headers are on the disk before the step tells of them and
+  // the purge goes on. When the sync fails, the trap's error is shown and no
+  // message is called recovered.
+  const bool synced = guarded(MessageTrap{state}, MessageTrap::run,
+                              [&] { state.platform->sync(state.files.messages.file.handle); });
+  if (synced) {
+    for (const int16_t number : recovered)
+      showAndLog(state, "Msg #" + formatInteger(number) + " recovered");
+  }
   consoleLine(state, "");
   scanReport(state, purge);
 }
